The board tests cover reuse mode only on boards that show all their cards at once, and no test has an odd card count that still leaves cards to deal. Two behaviours are therefore unchecked: an odd count should deal one card fewer, and refills of a limited board should keep cycling through the faces after the list has been used up. Please cover both, playing each board through to its win. Reuse definitions should also be as short to write as the other kinds, and combine with a limited board, because today each one sets the same two fields by hand.

Reuse mode is the definition in which the number of cards does not follow from the number of faces: the game asks for `amountOfCards` cards and the faces are taken in turn. The present tests touch it in three definitions. One has two faces on eight cards, and the other two are the faulty ones, no faces for six cards and a single face with a count of one. In each of them `cardMode` and `amountOfCards` are assigned separately on top of `Faces`, and none of them limits how many cards lie on the board.

That leaves two gaps. The first is an odd count: the only odd value is 1, which ends with nothing dealt, so it cannot tell "one card fewer" from "too few cards for a pair". The second is the refill. With eight cards all on the board, the cycling is seen only in the first deal. A mistake that took the faces in turn for the first deal but lost the cycle in the waiting list would pass.

Both cases need a reuse definition, and the second needs it on a limited board, so I first want a short way to write one. I could add a builder that takes a number of faces and a number of cards, next to `Limited`. It would always start from `Faces`, though, and the refill test would be back to setting fields by hand. A helper that takes a finished `Values` and returns it in reuse mode with the wanted count composes with either builder: `Reused(Faces(2), 8)` for a full board and `Reused(Limited(3, 4, 100), 14)` for a limited one. Taking the argument by value leaves the caller's definition alone.

For the odd count I use two faces and seven cards. `MemoryGameSettings` documents that an odd amount in reuse mode is lowered by one, so six cards should lie on the board. They make three pairs, which take faces 0, 1 and 0, so face 0 is on four cards and face 1 on two. The uneven split is useful, because it shows that a whole pair is missing compared with the eight-card board, where both faces are on four cards. Three perfect turns then have to clear it, which rules out a leftover card without a partner.

For the refill I use three faces, fourteen cards and four places, refilled at 100 percent. The seven pairs show faces 0, 1, 2, 0, 1, 2, 0. Without reuse mode, `Limited(3, 4, 100)` has only six cards, and two entries of face 2 wait after the first deal, so the list never starts over. With `Reused` around it, faces 0 and 1 are dealt first and ten entries wait. Finding both pairs empties the board, and the refill brings faces 2 and 0, so the second deal already crosses the end of the face list.

After that refill the waiting list should read 1, 1, 2, 2, 0, 0. I compare it with its order, since `CardsInGame` holds the faces still to be dealt and later refills draw from its front. The positions on the board are shuffled, so for the cards in play I compare only the count per face. Five more turns finish the game: two for each of two full boards and one for the last pair, which fills only two of the four places. The win event at the end confirms that this partly filled last board can still be cleared.

The existing reuse definitions should move to the helper as well, otherwise the same two assignments stay in two tests beside it. Their values do not change: eight cards from two faces, six cards from none, one card from one face. Their expected results stay as they are, and so do the comments explaining why six cards are asked for and why a single card deals nothing.

The new expectations rest on documented behaviour of the definition and the rules, namely the lowered odd count and pairs taking the faces in turn, so I expect them to hold with the program as it stands. They still have to be run. The default budget of 100 moves in `Deal` is far above the seven turns of the longer game, so running out of moves cannot interfere.

@@ -69,6 +69,13 @@
         v.boardMode = BoardModes::LIMIT_CARDS_ON_BOARD;
         v.cardsOnBoardLimit = onBoard;
         v.refillAtFoundPercentage = percent;
+        return v;
+    }
+    // `v` in reuse mode: `cards` cards in the whole game, its faces taken in turn.
+    Values Reused(Values v, int cards) {
+        // It takes a finished definition, so it combines with Faces and with Limited alike.
+        v.cardMode = CardModes::REUSE_CARDS;
+        v.amountOfCards = cards;
         return v;
     }
     // SetupGame receives a raw pointer, so the fixture keeps the definition until the test ends.
@@ -268,15 +275,22 @@
 }
 
 TEST_F(BoardTest, ReusedFacesCycleThroughTheListAndAllCardsOfAFaceMatch) {
-    Values v = Faces(2);
-    v.cardMode = CardModes::REUSE_CARDS;
     // Eight cards are four pairs, and cycling through two faces gives 0, 1, 0, 1, so each face is
     // on four cards. Matching goes by sprite, so any two of those four make a pair and four turns
     // clear the board.
-    v.amountOfCards = 8;
-    Deal(v);
+    Deal(Reused(Faces(2), 8));
     EXPECT_EQ(FacesInPlay(), (std::map<engine::Sprite*, int>{{Face(0), 4}, {Face(1), 4}}));
     EXPECT_EQ(player->PlayPerfectly(), 4);
+    EXPECT_EQ(player->events.back(), "AllCardsMatched");
+}
+
+TEST_F(BoardTest, AnOddNumberOfReusedCardsDealsOneCardFewerAndCanBeCleared) {
+    // Seven cards are lowered to six. The three pairs take faces 0, 1, 0, so no card is left
+    // without a partner.
+    Deal(Reused(Faces(2), 7));
+    EXPECT_EQ(board->CardCount(), 6);
+    EXPECT_EQ(FacesInPlay(), (std::map<engine::Sprite*, int>{{Face(0), 4}, {Face(1), 2}}));
+    EXPECT_EQ(player->PlayPerfectly(), 3);
     EXPECT_EQ(player->events.back(), "AllCardsMatched");
 }
 
@@ -290,21 +304,17 @@
         const char* line;  // "" when nothing is wrong
         int cards, inPlay;
     };
-    Values noFaces = Faces(0);
     // Reuse mode is what asks for six cards here. With no faces and the default mode, as in the
     // case named none, there would be no cards to miss faces for.
-    noFaces.cardMode = CardModes::REUSE_CARDS;
-    noFaces.amountOfCards = 6;
+    Values noFaces = Reused(Faces(0), 6);
     Values noBacks = Faces(3, 0);
     Values noColumns = Faces(3);
     noColumns.maxRow = 0;
     Values noRows = Faces(3);
     noRows.maxCol = 0;
     Values none = Faces(0);
-    Values one = Faces(1);
-    one.cardMode = CardModes::REUSE_CARDS;
     // A single card makes no pair, so nothing is dealt, and that is not reported as a fault.
-    one.amountOfCards = 1;
+    Values one = Reused(Faces(1), 1);
     const Case cases[] = {
         {"no faces for 6 cards", noFaces, "no face sprites for 6 cards", 6, 0},
         {"no backs", noBacks, "no back sprites", 6, 6},
@@ -713,6 +723,21 @@
     EXPECT_EQ(player->events.back(), "AllCardsMatched");
 }
 
+TEST_F(BoardTest, RefillsOfReusedFacesKeepCyclingThroughTheList) {
+    // Fourteen cards are seven pairs with faces 0, 1, 2, 0, 1, 2, 0. The first deal takes 0 and 1,
+    // so the first refill takes 2 and then starts the list over with 0.
+    Deal(Reused(Limited(3, 4, 100), 14));
+    EXPECT_EQ(FacesInPlay(), (std::map<engine::Sprite*, int>{{Face(0), 2}, {Face(1), 2}}));
+    EXPECT_EQ(board->CardsInGame().size(), 10u);
+    for (int pair = 0; pair < 2; ++pair) ASSERT_TRUE(player->PlayTurn(true));
+    EXPECT_EQ(FacesInPlay(), (std::map<engine::Sprite*, int>{{Face(2), 2}, {Face(0), 2}}));
+    EXPECT_EQ(board->CardsInGame(),
+              (std::vector<engine::Sprite*>{Face(1), Face(1), Face(2), Face(2), Face(0), Face(0)}));
+    // Two full boards of two pairs and the last pair alone are left.
+    EXPECT_EQ(player->PlayPerfectly(), 5);
+    EXPECT_EQ(player->events.back(), "AllCardsMatched");
+}
+
 TEST_F(BoardTest, DisablingTheBoardDetachesItsHandlersAndEnablingAttachesThemOnce) {
     Deal(Faces(2));
     board->SetEnabled(false);
